When the GUID list passed to `GetList` names the same task more than once, the native records of that task are collected once per mention. The task is then built from a group that holds every record two or more times, and each repeat costs another search of the service.

A repeated GUID should count once: one lookup, one task, and each native record used a single time in building it. Lists without repeats must give the same tasks in the same order as today, and a failed lookup must still be returned as it is.

`GetList` visits the GUID list from its last node to its first and calls `FindNativeTasksByGuid` for every node. It then fetches `groups[guid]` and appends one `NativeTaskEntry` for each record found. The map key merges equal GUIDs into one group, but nothing checks whether that group has already been filled. A second node with the same GUID therefore searches again and appends the same records behind the first set.

Take a list that names GUID A twice, where A has native records with ids 7 and 9. Under the present lines the first visit leaves the entries 7, 9, and the second visit makes them 7, 9, 7, 9. `BuildManagementTask` gets that group of four. The caller still receives a single task for A, because there is one group per key, but it is built from doubled input. I expect this to show up as repeated alarms, since a management task is carried by one or more native records, but how the conversion treats repeated entries still has to be checked. Whatever it does, the group it receives is wrong.

The repeat also costs time. Each call of `FindNativeTasksByGuid` is a walk over records in the service, so naming A twice means two walks for the same answer. `GetList` runs under the manager's mutex, so other operations on that manager wait for the extra walk too. With the new code, A is walked once and its group holds 7, 9.

The smallest repair is to test inside the visitor whether the GUID is already in `groups`. However, the present code creates a group only when `found` is not empty, so such a test would still repeat the walk for a GUID that has no records. The GUID has to be registered before the lookup, whatever the lookup finds. That separates two jobs which the visitor mixes today: deciding which GUIDs are wanted, and reading their records.

I therefore put the two jobs, together with the building of the tasks, into one small class, `RequestedGroups`. Its constructor takes each distinct GUID from the list, `Read` does the lookups, and `Build` passes the groups on. Splitting off the reading has a second benefit. `ForEachNodeReverse` offers no way to stop, so the present visitor starts with a check of `failure` and runs idly over the remaining nodes after an error. An ordinary loop in `Read` can simply return the failure.

Two orders matter here, and I want to keep both. Tasks are built in the byte order of their GUIDs, because the code iterates the map, so the map and its `GuidBytesLess` comparison stay. Lookups run in the reverse order of the list, and that order decides which error comes back when more than one lookup would fail. If I looked the GUIDs up in map order, a different error could surface. The class therefore also keeps a vector of pointers to the groups, in the order in which the reverse visit first meets them. For a list A, B, A the visit meets A, then B, then A again, so the lookups are A and B.

Those pointers are safe because `std::map` does not move its elements when others are inserted. They would be wrong in a copy of the object, however, since they would still point into the source's map. The copy operations are therefore deleted, as they would be for any type that points into itself.

Registering GUIDs before the lookup means that the map can now contain groups without entries. At present a GUID without records never reaches `BuildManagementTask`, because the visitor returns before it touches `groups`. `Build` has to preserve that, so it skips every group whose `entries` is empty. Without this check, asking for an unknown GUID would hand the conversion an empty group, which it has never received from here.

The map value becomes a `TaskGroup` instead of a bare `NativeTaskList`. `BuildManagementTask` takes a `TaskGroup`, and the present loop makes a temporary one for each element and copies the GUID and the vector of entries into it. If the group is stored in that form from the start, it can be passed straight through. The error handling after the loop is unaffected: a non-zero code in `request.error` is still wrapped with `kErrorGetListFailed`, while a lookup failure is still returned unwrapped.

Running out of memory needs no new handling. The constructor and `Read` may throw `std::bad_alloc` from the map, the vector or `make_shared`, just as the present visitor can, and neither of them touches `out`. The only export I know to call `GetList` passes it the caller's list of ids and the caller's task list, so nothing changes in how it is called. What a client can notice is the content of a task whose GUID it repeats, and the shorter time the call takes.

A test should store a task that consists of two native records, request it with its GUID given twice, and compare the result with that of a request that names it once: one task, with the same alarms. A second case should mix a repeated GUID with another one and check that the order of the tasks matches the list without the repeat. A third should include a GUID that has no native records, given twice, and expect no task for it and no error. If the test service can count record walks or make one fail, it is also worth checking that there is one walk per distinct GUID and that the first failing lookup in reverse list order supplies the error.

@@ -1,9 +1,11 @@
 // The task list: the management tasks of a list of GUIDs, rebuilt from their native records.
+// A GUID that the list repeats counts once.
 #define SCHEDULE_SOURCE_FILE "product/schedule/management/sch_mapi_get_list"
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "product/schedule/management/management_errors.h"
 #include "product/schedule/management/mini_wrapper.h"
@@ -20,7 +22,7 @@
     return std::memcmp(&a, &b, sizeof(TaskGuid)) < 0;
   }
 };
-using GroupMap = std::map<TaskGuid, NativeTaskList, GuidBytesLess>;
+using GroupMap = std::map<TaskGuid, TaskGroup, GuidBytesLess>;
 
 // Task nodes linked into a list of their own until they are handed over; what is left when it
 // goes is released.
@@ -55,38 +57,63 @@
   TaskList list_;
 };
 
+// The distinct GUIDs of a request, each with its native records.
+class RequestedGroups {
+ public:
+  // Takes each GUID once, in the order front insertion added the GUIDs.
+  explicit RequestedGroups(const GuidList& guids) {
+    ForEachNodeReverse(guids, [this](const ListNode* node) {
+      const TaskGuid& guid = NodeOf<GuidNode>(node)->guid;
+      const auto added = groups_.emplace(guid, TaskGroup());
+      if (!added.second) return;
+      added.first->second.guid = guid;
+      lookups_.push_back(&added.first->second);
+    });
+  }
+  RequestedGroups(const RequestedGroups&) = delete;
+  RequestedGroups& operator=(const RequestedGroups&) = delete;
+
+  // Looks up the native records of each GUID (called once). The first failure ends the reading.
+  Common::Error Read(ScheduleManager& manager) {
+    for (TaskGroup* group : lookups_) {
+      NativeTaskMap found;
+      Common::Error failure = FindNativeTasksByGuid(manager, group->guid, found, false);
+      if (failure.Code() != 0) return failure;
+      for (const auto& element : found) {
+        auto entry = std::make_shared<NativeTaskEntry>();
+        entry->id = element.first;
+        entry->record = element.second;
+        group->entries.push_back(entry);
+      }
+    }
+    return {};
+  }
+
+  // Builds the task of each GUID that has native records, in the byte order of the GUIDs.
+  void Build(BuildRequest& request) const {
+    for (const auto& element : groups_) {
+      if (!element.second.entries.empty()) BuildManagementTask(request, element.second);
+    }
+  }
+
+ private:
+  GroupMap groups_;
+  std::vector<TaskGroup*> lookups_;  // the elements of groups_ in the order of their lookup
+};
+
 }  // namespace
 
 Common::Error GetList(ScheduleManager& manager, const GuidList& guids, TaskList& out) {
   const ManagerLock lock(manager);
 
-  // The native records of every GUID, in the order front insertion added the GUIDs.
-  GroupMap groups;
-  Common::Error failure;
-  ForEachNodeReverse(guids, [&](const ListNode* node) {
-    if (failure.Code() != 0) return;
-    const TaskGuid& guid = NodeOf<GuidNode>(node)->guid;
-    NativeTaskMap found;
-    failure = FindNativeTasksByGuid(manager, guid, found, false);
-    if (failure.Code() != 0 || found.empty()) return;
-    NativeTaskList& entries = groups[guid];
-    for (const auto& element : found) {
-      auto entry = std::make_shared<NativeTaskEntry>();
-      entry->id = element.first;
-      entry->record = element.second;
-      entries.push_back(entry);
-    }
-  });
+  // One lookup and one group for each GUID, however often the list names it.
+  RequestedGroups groups(guids);
+  const Common::Error failure = groups.Read(manager);
   if (failure.Code() != 0) return failure;
 
   BuildRequest request;
   request.manager = &manager;
-  for (const auto& group : groups) {
-    TaskGroup copy;
-    copy.guid = group.first;
-    copy.entries = group.second;
-    BuildManagementTask(request, copy);
-  }
+  groups.Build(request);
   if (request.error.Code() != 0) return ManagementError(kErrorGetListFailed, ERROR_HERE("GetList"), request.error);
 
   // The copies are made before the caller's list is emptied, so that running out of memory on
